Ending a bar whose history was never loaded wipes the user's stored history. A bar started with `initialiseWithoutWindow` has an empty history box, and `saveHistory` or `endRun` then treats that as an empty list and deletes all sixteen stored entries. A load that breaks off partway is just as bad, because the next save drops the entries it did not reach.

Please rework how the history is loaded and saved so that a save leaves the stored list alone until the history has been completely loaded in that run. After a completed load, what is read, shown and written should stay as it is today.

The loss comes from `saveHistory`. It computes `written` as the smaller of `history_.count()` and `state_.historyCapacity`, writes that many slots, and deletes every slot from `written` up to `kHistoryCapacity`. This is right when the box reflects what the settings file holds. When the box was never filled, `written` is 0, the first loop does nothing, and the second loop deletes `File0` to `File15`.

There is a documented way into that state. `initialiseWithoutWindow` loads the paper group and the tool group, sets the document, and deliberately does not read the history. `BarState` starts `historyCapacity` at 0 and only `loadHistory` raises it, so after this start both values passed to `std::min` are 0. Calling `endRun` on such a bar clears a list that the run never looked at.

I know that the console build program starts the bar with `initialiseWithoutWindow`, and that the Qt front end calls `endRun` from `aboutToQuit` as well as from its window. The build program probably never calls `endRun`, so the loss may not occur there now. Still, both functions are public, and the header says that every way the bar ends calls `endRun`. That makes the safety of the user's list depend on each front end remembering an exception, which is too fragile.

A second, narrower path leads to the same damage. `loadHistory` sets `state_.historyCapacity` before it reads anything, and it inserts each value into `history_` as it goes. If a read threw in the middle, the bar would look fully loaded while holding only part of the list. I do not know that `readSettingString` throws in practice, but it builds strings and goes through a platform store, so I prefer an order of steps that does not rely on it never doing so.

Both cases need one fact that `saveHistory` does not consult today: whether the history was loaded in this run. A new boolean member would be the obvious place for it, but that means changing the class declaration, and the state already carries the information. `historyCapacity` is 0 until `loadHistory` runs and 16 afterwards. I give that test a name in a small helper, `historyLoaded`, so the reader does not have to work out what a capacity of 0 means.

For that test to be reliable, the capacity must be set only after the load has succeeded. I therefore read all the slots into a local vector first, then fill the box, and only then assign the capacity. If reading fails, the box is untouched, the capacity is still 0, and a later save leaves the file alone. The capacity has to be set before the start-up document is checked, because `refusesDocument` can show a message box, and an end of the session during that box should save the loaded list as it does now.

I considered skipping the save whenever the box is empty, since that needs no notion of loading at all. It would be wrong, because an empty box after a complete load is a legitimate result: the user may have had one entry that has since left the list. That entry has to be cleared from the settings, or it would come back at the next start. The existing comment about entries that left the list says the same, so an empty box alone cannot decide the matter.

I also considered putting the check in `endRun` alone. However, the Windows dialog calls `saveHistory` directly, so a check in `endRun` would miss that route. Placing it in `saveHistory` covers both, because `endRun` goes through it. `endRun` still sets `ended_` first and still returns at once on later calls, so `ended()` reports the same as before even when nothing is written.

Since the order of the load changes anyway, I move the slot handling out of the two members into two functions in the anonymous namespace, `readStoredHistory` and `writeStoredHistory`. Together they hold the format rules: the first empty slot ends the list, at most the capacity is stored, and the slots after the list are cleared. `loadHistory` is then left with filling the box and settling the start-up document, and `saveHistory` with deciding whether to write. `historyKey` stays as it is, because other code in the class also uses it.

Take a settings file with `File0` set to `/w/a.tex` and `File1` set to `/w/b.tex`, and a bar started by `initialiseWithoutWindow("/w/c.tex")` and then ended. Under the present lines, `history_.count()` is 0 and the capacity is 0, so `written` is 0 and all sixteen keys are deleted, including both documents. Under the new lines, `historyLoaded` is false, `saveHistory` returns, and both keys keep their values.

Now take the same file with a bar that is initialised normally with `/w/c.tex` on its command line. The vector receives the two stored paths, the box holds them in the same order, the capacity becomes 16, and `/w/c.tex` is inserted at index 0. On saving, `written` is 3, slots 0 to 2 receive the three paths and slots 3 to 15 are cleared. The present lines produce exactly the same result, which is what I want for every completed load.

A few edge cases have to survive the move. With sixteen stored entries and a command-line document, the box holds seventeen, and `writeStoredHistory` still stores sixteen and leaves the oldest out. With slots 0, 1 and 3 set, two entries load, and a save clears slot 3 as before. With no stored entry the present code passes an empty `firstEntry` to `refusesDocument` and assigns it. I test `stored.empty()` first instead, and the document path ends up empty either way.

I keep the insertion by slot index rather than appending at `history_.count()`. The two agree for an empty box, but the index form also matches today's placement if something were already in it. The writer takes the `HistoryBox` by const reference and reads through `text`, so it keeps the checked access it has now. This matters because a failed write can raise a message box in the middle of the loop.

The main test to add stores two entries, starts a bar with `initialiseWithoutWindow`, calls `endRun`, and expects both entries to be unchanged; a variant calls `saveHistory` directly. A counterpart should load a list, empty the box, save, and expect the slots to be cleared, so that nobody later replaces the check with one on the count. If the test store can be made to throw on a chosen read, a third case can pin the interrupted load. The comments on the headless start and on ending the run also need to state the new rule.

@@ -5,7 +5,7 @@
  * loads only the paper and tool settings. press routes each button through dispatch, which turns
  * file and memory errors into a stop note on the road and a message box. The build buttons go
  * through runRoad, which compares the PDF's modification time before and after; endRun saves the
- * history once.
+ * history once, and only when this run has loaded it: otherwise the stored list stays as it is.
  */
 #include "app/BarWindow.h"
 
@@ -37,6 +37,39 @@
     return key;
 }
 
+// Whether this run has loaded the stored history. loadHistory sets the capacity once the list is
+// in the box; while it is 0, the box says nothing about what the settings hold.
+bool historyLoaded(const BarState& state) {
+    return state.historyCapacity > 0;
+}
+
+// The stored documents in slot order, the most recent first.
+std::vector<std::string> readStoredHistory(SettingsFile& settings) {
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < kHistoryCapacity; ++slot) {
+        std::string value = settings.readSettingString(keys::kHistory, historyKey(slot), "");
+        // The first empty slot ends the list: with slots 0, 1 and 3 set, only two entries load.
+        if (value.empty()) break;
+        entries.push_back(std::move(value));
+    }
+    return entries;
+}
+
+// Stores the top `capacity` entries of the box and clears the slots after them.
+void writeStoredHistory(SettingsFile& settings, const HistoryBox& history, int capacity) {
+    // A command-line document may have made the list one entry too long; the oldest entry is
+    // dropped here.
+    const int written = std::min(history.count(), capacity);
+    for (int slot = 0; slot < written; ++slot) {
+        settings.writeSettingString(keys::kHistory, historyKey(slot), history.text(slot));
+    }
+    // Slots above the list are cleared, so entries that left the list do
+    // not come back as repeats at the next start.
+    for (int slot = written; slot < kHistoryCapacity; ++slot) {
+        settings.deleteSetting(keys::kHistory, historyKey(slot));
+    }
+}
+
 }  // namespace
 
 std::string settingsWriteFailureText(const std::string& settingsPath) {
@@ -78,32 +111,31 @@
 }
 
 void BarWindow::initialiseWithoutWindow(const std::string& document) {
-    // The history is neither read nor shown here, and the document is set as given.
+    // The history is neither read nor shown here, and the document is set as given. The capacity
+    // stays 0, so a later saveHistory leaves the stored history alone.
     loadPaperGroup(state_, services_.settings);
     loadToolGroup(state_, services_.settings, services_.rules);
     setDocument(document);
 }
 
 void BarWindow::loadHistory() {
+    // The whole list is read before the box changes, so a read that fails leaves no partial list.
+    const std::vector<std::string> stored = readStoredHistory(services_.settings);
+    int slot = 0;
+    for (const std::string& entry : stored) history_.insert(slot++, entry);
+    // Set only now that the list is complete: from here on saveHistory may write it back. The
+    // checks below can show a message box, and the run may end while it is open.
     state_.historyCapacity = kHistoryCapacity;
-    std::string firstEntry;
-    for (int slot = 0; slot < state_.historyCapacity; ++slot) {
-        std::string value = services_.settings.readSettingString(keys::kHistory, historyKey(slot), "");
-        // The first empty slot ends the list: with slots 0, 1 and 3 set, only two entries load.
-        if (value.empty()) break;
-        history_.insert(slot, value);
-        if (slot == 0) firstEntry = value;
-    }
     history_.setExtendedUi(true);
     // A command-line path that the settings file cannot store is dropped with a message, so the
     // first history entry takes its place.
     if (!state_.documentPath.empty() && refusesDocument(state_.documentPath)) state_.documentPath.clear();
-    if (state_.documentPath.empty()) {
-        if (!refusesDocument(firstEntry)) state_.documentPath = firstEntry;
-    } else {
+    if (!state_.documentPath.empty()) {
         // Listed on top even when an older entry names it too, and without
         // cutting the list: it may hold one entry more than it keeps.
         history_.insert(0, state_.documentPath);
+    } else if (!stored.empty() && !refusesDocument(stored.front())) {
+        state_.documentPath = stored.front();
     }
 }
 
@@ -243,21 +275,15 @@
 }
 
 void BarWindow::saveHistory() {
-    // At most the capacity is written, so the extra entry that loadHistory may add on top is
-    // dropped here.
-    const int written = std::min(history_.count(), state_.historyCapacity);
-    for (int slot = 0; slot < written; ++slot) {
-        services_.settings.writeSettingString(keys::kHistory, historyKey(slot), history_.text(slot));
-    }
-    // Slots above the list are cleared, so entries that left the list do
-    // not come back as repeats at the next start.
-    for (int slot = written; slot < kHistoryCapacity; ++slot) {
-        services_.settings.deleteSetting(keys::kHistory, historyKey(slot));
-    }
+    // Without a completed load the box is empty because nobody filled it, not because the user
+    // has no history: writing it would clear every stored slot.
+    if (!historyLoaded(state_)) return;
+    writeStoredHistory(services_.settings, history_, state_.historyCapacity);
 }
 
 void BarWindow::endRun() {
-    // Later calls return at once, so the history is written only once.
+    // Later calls return at once, so the history is written only once. A run that never loaded
+    // it ends here too, but saveHistory then writes nothing.
     if (ended_) return;
     ended_ = true;
     saveHistory();
